The string tests pin down the C-string conversions well, but the conversions that take an explicit byte count are barely tested. Creating a string from counted bytes is not checked at all, so nothing shows that a zero byte survives, or that malformed input is refused there too. For `CFStringGetBytes`, measuring without a buffer, running out of room and meeting an unpaired surrogate are unchecked. Please cover these cases beside the matching C-string checks, expecting what the interface already promises. Callers depend on the counts these calls return, so a regression should show up here.

The layer offers two ways between bytes and UTF-16. `CFStringCreateWithCString` and `CFStringGetCString` rely on a terminating NUL, while `CFStringCreateWithBytes` and `CFStringGetBytes` work from explicit counts. The Mac OS Roman round trip and the decoding loop go through the C-string calls. `CFStringGetBytes` appears only for Mac OS Roman with a loss byte of 0 or `'?'`, and always with 8 bytes of room for a three-character string. The gap is one of coverage: I have no sign that the library misbehaves, so every expectation has to come from the documented contract.

The header says that `CFStringCreateWithBytes` behaves like `CFStringCreateWithCString` for `numBytes` bytes, which may include zero bytes. The round trip can't show that, because a zero byte would end the C string, and the comparison there covers 255 bytes. I can prepend a zero byte to `all` and send 256 bytes through the counted calls. The length should be 256, the first unit should be 0, the remaining units should equal those the C-string call produced, and `CFStringGetBytes` should return 256 with `used` at 256 and the same bytes. A decoder that stopped at the zero byte would give length 0 and fail at the length assertion.

That length assertion has to come before the check on the first unit. `CFStringGetCharacterAtIndex` also answers 0 for an index outside the string, so on its own a result of 0 would prove nothing. For the same reason I assert `used` before comparing the output buffer, since the buffer is not initialised and its contents mean something only once 256 bytes are known to have been written.

For refusals, the simplest choice is to pass each existing case to both creation calls within the same loop. A second table would repeat the malformed forms and could drift from the first. `std::strlen` supplies the count, so both calls receive the same text and must agree with `c.valid`. One situation exists only with a count: the bytes `caf\xC3\xA9` are valid UTF-8 at five bytes, but a count of 4 cuts the last character in half. The continuation byte is still in memory right after the counted part, so a decoder that reads past the count would wrongly accept the text. The expected result is null.

`CFStringGetBytes` also promises that a null buffer only measures. The string of `a`, `\u0141` and `b` suits this, because its UTF-8 sizes are 1, 2 and 1, so the call should return 3 units and set `used` to 4. The header doesn't spell out whether `maxBufLen` limits a measuring call, so I pass 8, which leaves ample room, and don't settle that question in a test.

For a buffer that is too small, I choose a limit of 3 bytes. The first two characters fill it exactly, so the call should return 2 with `used` at 3. Filling the buffer with `'Z'` beforehand lets me check that the fourth byte is untouched, which catches a write beyond the limit. A limit of 2 would fall inside the two-byte character. Stopping before that character is the likely behaviour, but the contract doesn't state it outright, so I leave that case out.

The unpaired surrogate has so far been checked only through `CFStringGetCString`, which returns false for the units `0xD800` and `x`. For `CFStringGetBytes`, a character the encoding lacks should follow the loss-byte rule. With a loss byte of 0 the conversion ends at once, returning 0 with `used` at 0. I start `used` at -1 so that a call that never stores the count is noticed. With `'?'` it should return 2 and produce `?x`, which also shows that the surrogate doesn't swallow the unit after it.

I keep these checks in the existing tests instead of making a separate group, because each one is the counted counterpart of a check already there and reuses its string or its table. The new strings are held in `CFOwned`, so they are released even when an `ASSERT` leaves the test early. No existing expectation changes, and `std::strlen` and `std::memset` come from the standard `<cstring>` header, so nothing outside the tests has to move.

@@ -41,6 +41,23 @@
     // distinct unit.
     ASSERT_TRUE(CFStringGetCString(string, back, sizeof back, kCFStringEncodingMacRoman));
     EXPECT_EQ(std::string(back), all);
+
+    // The counted calls look for no terminator, so they carry byte 0 along with the others.
+    const std::string counted = std::string(1, '\0') + all;
+    const CFOwned<CFStringRef> withZero(
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(counted.data()), 256,
+                                kCFStringEncodingMacRoman, false));
+    ASSERT_NE(withZero.get(), nullptr);
+    ASSERT_EQ(CFStringGetLength(withZero.get()), 256);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(withZero.get(), 0), u'\0');
+    EXPECT_EQ(Characters(withZero.get()).substr(1), units);
+    UInt8 countedBack[256];
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(withZero.get(), CFRangeMake(0, 256), kCFStringEncodingMacRoman, 0, false, countedBack,
+                               256, &used),
+              256);
+    ASSERT_EQ(used, 256);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(countedBack), 256), counted);
 }
 
 TEST(CFString, DecodingRefusesBytesTheEncodingLacks) {
@@ -66,7 +83,16 @@
         CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, c.bytes, c.encoding);
         const CFOwned<CFTypeRef> guard(string);
         EXPECT_EQ(string != nullptr, c.valid) << c.bytes;
+        // The same bytes given by count get the same verdict.
+        const CFOwned<CFStringRef> counted(
+            CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(c.bytes),
+                                    static_cast<CFIndex>(std::strlen(c.bytes)), c.encoding, false));
+        EXPECT_EQ(counted.get() != nullptr, c.valid) << c.bytes;
     }
+    // A count of 4 cuts the last character in half, although its second byte follows in memory.
+    const CFOwned<CFStringRef> cut(CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>("caf\xC3\xA9"), 4, kCFStringEncodingUTF8, false));
+    EXPECT_EQ(cut.get(), nullptr);
 }
 
 TEST(CFString, GetCStringFailsWithoutTouchingTheBufferWhenTextDoesNotFit) {
@@ -105,6 +131,14 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 3), kCFStringEncodingMacRoman, '?', false, bytes, 8, &used), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(used)), "a?b");
+    // A null buffer only measures: the characters take 1 + 2 + 1 bytes in UTF-8.
+    EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, nullptr, 8, &used), 3);
+    EXPECT_EQ(used, 4);
+    // With room for 3 bytes, conversion ends before 'b' and the fourth byte keeps its filler.
+    std::memset(bytes, 'Z', sizeof bytes);
+    EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, bytes, 3, &used), 2);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "a\xC5\x81Z");
 }
 
 TEST(CFString, UnpairedSurrogateHasNoUTF8Form) {
@@ -114,6 +148,14 @@
     char buffer[16];
     // 0xD800 has no low half to pair with, so UTF-8 conversion fails.
     EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    UInt8 bytes[8];
+    CFIndex used = -1;
+    // A loss byte of 0 ends the conversion at the surrogate; '?' replaces it and 'x' still follows.
+    EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 2), kCFStringEncodingUTF8, 0, false, bytes, 8, &used), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 2), kCFStringEncodingUTF8, '?', false, bytes, 8, &used), 2);
+    ASSERT_EQ(used, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "?x");
 }
 
 TEST(CFString, MutableStringsGrowAndCharactersStayInRange) {
